The settings fuzz target leaves five settings unchecked: LearnFromMarks and the four global keys. A load that accepts a malformed key, or a save that changes one of these settings, goes unnoticed.

The target should require each loaded key to be empty or one the card takes exactly as it stands, and all five settings should survive a save and a load like the others. A setting that the writing code leaves out should also show up when its value is not the default, even if the old file still holds it. Existing checks stay.

After loading, the target compares thirteen settings with what a save and a second load return, from FileName to Height. SettingsData has eighteen fields. The five that are missing are LearnFromMarks, KeyShowHide, KeyNext, KeyKnown and KeyAgain. The comment at the top speaks of the settings being the same after the save and the load, so it promises more than the comparisons deliver.

The keys matter most, because they are free text that the load has to parse. ParseGlobalKey turns a text of the configuration file into the toolkit's raw words, such as "Alt+Ctrl+N", and refuses a text that names no key the card can take. A loaded key should therefore be either empty or a text that ParseGlobalKey accepts and returns unchanged. That is the same kind of rule CheckFont applies to the fonts, so I follow its shape in a CheckKey, with one finding for a key that is refused and another for a key that comes back in different words.

Take an input whose [Keys] group gives the Next command the text "ctrl+alt+n". Today whatever ends up in KeyNext passes, even if the load keeps "ctrl+alt+n" as it was typed. With CheckKey, a KeyNext of "Alt+Ctrl+N" passes, while a KeyNext still reading "ctrl+alt+n" ends the run, because ParseGlobalKey returns the raw words and the two texts differ. An empty KeyNext returns early, since empty means that the command has no key.

For the keys I loop over GLOBAL_KEY_SETTINGS instead of writing four calls by hand. The table pairs each entry of the [Keys] group with its field and has GLOBAL_KEY_COUNT elements, so a command that gets a global key later is covered without anyone having to remember this target. An entry name on its own would read poorly in a finding, so a small KeyName puts "Keys/" in front of it. It returns a std::string because the check functions take the name as a const char*.

LearnFromMarks is a bool. It would promote to int and use the existing CheckSame for numbers, but the finding would then say that it was 0 and is 1. A bool overload that says "off" and "on" costs little. It cannot take calls away from the int overload, because an int argument is an exact match there.

Adding the five comparisons to the file round trip alone would leave a hole. The save goes to the very file the settings were just read from, and the save probably writes back entries it does not know. If the writing code forgot a setting, the old entry would then still be in the file, the second load would read it again, and the comparison would pass. That is precisely the mistake someone makes when adding a setting, so I want the target to catch it.

Suppose an input turns LearnFromMarks off and WriteSettings does not write it. The present lines never look at the field. A plain comparison after the file round trip would find off on both sides, supplied by the old entry. If the settings are instead written to a configuration that holds nothing, the read finds no entry and keeps the default, which is probably on, and the finding says that LearnFromMarks was off and is on. When the input's value equals the default, the omission does not show for that input, but a fuzzer tries plenty of other values.

There are a few ways to get such an empty configuration. I could truncate the scratch file between the load and the save, but then the result depends on when SaveSettings reads the file, which I would have to check first. I could also change a setting between the load and the save, but the toolkit's file format lets an entry be marked immutable, and a write to such an entry is ignored, so a perfectly correct program could fail on such an input. WriteSettings and ReadSettings are declared for any wxConfigBase, so an in-memory wxMemoryConfig is the direct route and touches no file.

One detail of that configuration needs care. The toolkit expands environment variables when it reads a text, unless told otherwise, so a FileName containing "$HOME" would come back changed and produce a false finding. I switch the expansion off on the in-memory object. Its purpose is to show whether every value is written and read back, and for that the text must return exactly as it was stored. The file round trip still runs with whatever the program itself configures.

Both comparisons need the same list of fields, so the list moves into one function, CheckSameSettings, with the five settings added. Two copies would drift apart, which is how a setting gets missed in the first place. The thirteen existing comparisons keep their order and their names. The in-memory check runs after the file round trip and takes the same display size that the range checks use, so that ReadSettings judges the position and the size by the same bounds.

A finding from the in-memory check uses the same wording, "after a save and a load", as one from the file. I accept that: it is still a write followed by a read, and replaying the input shows which of the two comparisons fails. The extra cost per input is one write and one read in memory, which should be small beside the file save and the second load that already happen.

What remains to be confirmed is that the current program passes, and running the target over its existing inputs is the way to do it. Inputs worth keeping are a key in lower case with its modifiers in another order, a text that names no key, an empty key entry, the same key given to two commands, and LearnFromMarks turned off. I deliberately make no demand about two commands sharing a key, because nothing in the declarations says that the load refuses it. The comment at the top also has to name the keys and the empty configuration, so that it describes what the target now requires.

@@ -1,17 +1,21 @@
 // Any text as the configuration file, read as the program reads it at
 // start-up (LoadSettings, then NormaliseFonts). Afterwards every setting
 // lies inside the range the load accepts, the fonts are empty or a
-// description the toolkit takes as it stands, the colours are valid, and
-// the settings saved as the card saves them when it closes and loaded again
-// are the same.
+// description the toolkit takes as it stands, the global keys are empty or a
+// key the card takes as it stands, the colours are valid, and the settings
+// saved as the card saves them when it closes and loaded again are the same,
+// as they are when written to an empty configuration and read from it.
 #include "fuzz_util.h"
 
 #include "card/settings.h"
 
 #include <wx/display.h>
 #include <wx/font.h>
+#include <wx/memconf.h>
 
 #include <stdlib.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,24 @@
     if (FontDescription(font) != description)
         Fail(wxString(name) + " " + Quoted(description) + " is not in the toolkit's words, "
              + Quoted(FontDescription(font)));
+}
+
+// How a finding names a global key's setting: its group and its entry.
+std::string KeyName(const GlobalKeySetting& key)
+{
+    return std::string("Keys/") + key.entry;
+}
+
+void CheckKey(const wxString& key, const char* name)
+{
+    if (key.empty())
+        return;
+    wxString parsed;
+    if (!ParseGlobalKey(key, parsed))
+        Fail(wxString(name) + " is no key the card can take: " + Quoted(key));
+    if (parsed != key)
+        Fail(wxString(name) + " " + Quoted(key) + " is not in the toolkit's words, "
+             + Quoted(parsed));
 }
 
 void CheckColour(const wxColour& colour, const char* name)
@@ -69,6 +91,47 @@
 {
     if (saved != loaded)
         Changed(name, wxString::Format("%d", saved), wxString::Format("%d", loaded));
+}
+
+void CheckSame(bool saved, bool loaded, const char* name)
+{
+    if (saved != loaded)
+        Changed(name, saved ? "on" : "off", loaded ? "on" : "off");
+}
+
+// Every setting, compared one by one.
+void CheckSameSettings(const SettingsData& saved, const SettingsData& loaded)
+{
+    CheckSame(saved.FileName, loaded.FileName, "FileName");
+    CheckSame(saved.TermFont, loaded.TermFont, "TermFont");
+    CheckSame(saved.TranslationFont, loaded.TranslationFont, "TranslationFont");
+    CheckSame(saved.TermColor, loaded.TermColor, "TermColor");
+    CheckSame(saved.TranslationColor, loaded.TranslationColor, "TranslationColor");
+    CheckSame(saved.BackColor, loaded.BackColor, "BackColor");
+    CheckSame(saved.BorderColor, loaded.BorderColor, "BorderColor");
+    CheckSame(saved.ShowType, loaded.ShowType, "ShowType");
+    CheckSame(saved.TimerInterval, loaded.TimerInterval, "TimerInterval");
+    CheckSame(saved.PosX, loaded.PosX, "PosX");
+    CheckSame(saved.PosY, loaded.PosY, "PosY");
+    CheckSame(saved.Width, loaded.Width, "Width");
+    CheckSame(saved.Height, loaded.Height, "Height");
+    CheckSame(saved.LearnFromMarks, loaded.LearnFromMarks, "LearnFromMarks");
+    for (const GlobalKeySetting& key : GLOBAL_KEY_SETTINGS)
+        CheckSame(saved.*key.field, loaded.*key.field, KeyName(key).c_str());
+}
+
+// A save keeps the file's entries that it does not write, so a setting it
+// left out could still come back from the old file. An empty configuration
+// has no such entries: what is read from it was written.
+void CheckWrittenWhole(const SettingsData& saved, const wxSize& display)
+{
+    wxMemoryConfig config;
+    // A "$" in a text stays as it was written.
+    config.SetExpandEnvVars(false);
+    WriteSettings(config, saved);
+    SettingsData loaded;
+    ReadSettings(config, display, loaded);
+    CheckSameSettings(saved, loaded);
 }
 
 } // namespace
@@ -104,6 +167,8 @@
     CheckRange(read.PosY, 0, display.y - read.Height, "PosY");
     CheckFont(read.TermFont, "TermFont");
     CheckFont(read.TranslationFont, "TranslationFont");
+    for (const GlobalKeySetting& key : GLOBAL_KEY_SETTINGS)
+        CheckKey(read.*key.field, KeyName(key).c_str());
     CheckColour(read.TermColor, "TermColor");
     CheckColour(read.TranslationColor, "TranslationColor");
     CheckColour(read.BackColor, "BackColor");
@@ -112,19 +177,7 @@
     wxString error;
     if (!SaveSettings(error))
         Fail("the save failed: " + error);
-    const SettingsData loaded = Load();
-    CheckSame(read.FileName, loaded.FileName, "FileName");
-    CheckSame(read.TermFont, loaded.TermFont, "TermFont");
-    CheckSame(read.TranslationFont, loaded.TranslationFont, "TranslationFont");
-    CheckSame(read.TermColor, loaded.TermColor, "TermColor");
-    CheckSame(read.TranslationColor, loaded.TranslationColor, "TranslationColor");
-    CheckSame(read.BackColor, loaded.BackColor, "BackColor");
-    CheckSame(read.BorderColor, loaded.BorderColor, "BorderColor");
-    CheckSame(read.ShowType, loaded.ShowType, "ShowType");
-    CheckSame(read.TimerInterval, loaded.TimerInterval, "TimerInterval");
-    CheckSame(read.PosX, loaded.PosX, "PosX");
-    CheckSame(read.PosY, loaded.PosY, "PosY");
-    CheckSame(read.Width, loaded.Width, "Width");
-    CheckSame(read.Height, loaded.Height, "Height");
+    CheckSameSettings(read, Load());
+    CheckWrittenWhole(read, display);
     return 0;
 }
